When `expect_entries()` finds a difference, its output is hard to act on. A failing field is labelled only with the entry's index. A differing count prints the error's own message, which does not say which fixture entries are absent from the error or which entries are extra.

I'd like each field failure to name the fixture entry it concerns, by index, location and type. A differing count should also list the entries that only one side has, matched by location and type. What passes and fails, and the number of failures, must stay the same.

`expect_entries()` makes one comparison of the two sizes and then compares entries pairwise by index. The size check streams `e.message()`, and the checks inside the loop stream `i`, with the context check on a null `ctx` also adding `ctx_repr(have.ctx)`. Those streamed values are all the help a person gets beyond the two compared values, so the index is the only clue to which fixture entry is involved.

The weakness is worst when the counts differ. `e.message()` describes the entries that the validation produced, so it can never mention an entry that the fixture wants and the error lacks. The loop then continues over the shorter list. One entry absent from the middle shifts all later ones, and many of those shifted pairs fail in turn. The reader has to open the fixture and align two lists by hand to find the single real difference.

Take a fixture with three entries: `['id']` of type `missing`, `['qty']` of type `int_parsing` and `['items', 0, 'uid']` of type `missing`. Suppose the error has only the first and the third. Today the size check reports 2 against 3 with the error's text, which says nothing of `qty`. At index 1 the type check then compares `missing` with `int_parsing`, and the location check compares `['items', 0, 'uid']` with `['qty']`, both labelled just `1`.

With the change, the size failure also carries the line `only in the fixture: ['qty'] [type=int_parsing]`, and nothing is listed for the error's side. The failures at index 1 are labelled `entry 1 ['qty'] [type=int_parsing]`, so it is clear which expectation they belong to. In the opposite case, where the error has an additional `['extra']` entry of type `extra_forbidden`, the size failure shows `only in the error: ['extra'] [type=extra_forbidden]`.

The simplest alternative is to print the tail of the longer list. That is wrong for the example above: the tail of the fixture is `['items', 0, 'uid']`, which the error does contain. I therefore match the two sides by a label made of location and type, regardless of position. I leave the message and input out of the label, because an entry that differs only in its message is the same entry with a wrong field, and the loop already reports that. Realigning the loop itself by label would give fewer follow-on failures, but it would stop checking the order of entries, and that check must not be loosened.

Repeated entries need care, since two entries may share a location and a type. `unmatched()` takes its second list by value and erases each label once it has been matched, so one entry can answer for only one other. If the fixture holds the same label twice and the error holds it once, the second occurrence is listed. It also follows that a differing count always produces at least one line, because the longer list cannot be matched up completely.

Both sides must give the same text for the same location. The loop already relies on `loc_repr(have.loc)` being comparable with `value::repr(value_at(w, "loc"))`, so the labels use exactly those two expressions. For the fixture's type I use `value::str` instead of `as_text()`, because `as_text()` throws when the value is not text. A label that only serves a failure message should not raise an error over an absent type; the type check in the loop keeps `as_text()` and stays as strict as it is.

GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. For that reason I call `count_difference()` in the stream and make `where` a lambda, so that passing checks build no labels. The conditions of the checks are unchanged, and the listing is part of the existing size failure and not a failure of its own, so the number of failures stays as it was. The helpers go into an unnamed namespace, since nothing outside needs them. The suites that call `expect_entries()` on their fixtures need no change.

The opening comment should mention what a failure now shows, and `<string>` deserves a direct include because the new code uses `std::to_string` and strings throughout. If someone wants to pin the text down, a useful test would capture the failures for three entries against two with the middle one absent, and expect `['qty']` under the fixture's heading and no line under the error's. A second case with a repeated label would pin the one-to-one matching. The existing fixtures should pass as before, since no compared value changes.

@@ -2,13 +2,15 @@
  * Checks a ValidationError against the entries of a fixture, field by field. expect_entries()
  * brings both sides to the same Python repr text first: loc_repr() and ctx_repr() rebuild
  * locations and contexts as dynamic values, and normalise_tz() evens out the two spellings of time
- * zones.
+ * zones. A failing field names its fixture entry by index, location and type, and a differing count
+ * lists the entries that only one side has.
  */
 #include "support/validation_entries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,48 @@
   return value::repr(value::Value::dict(std::move(d)));
 }
 
+namespace {
+
+// What names an entry in a failure, the same text for both sides: ['items', 0] [type=missing].
+std::string entry_label(const v::ErrorEntry& have) {
+  return loc_repr(have.loc) + " [type=" + have.type + "]";
+}
+
+// value::str() also prints a type that is no text, where as_text() would throw.
+std::string entry_label(const value::Value& want) {
+  return value::repr(value_at(want, "loc")) + " [type=" + value::str(value_at(want, "type")) + "]";
+}
+
+template <class Entries>
+std::vector<std::string> entry_labels(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry_label(entry));
+  return out;
+}
+
+// One line for each label of `from` without a partner in `others`. A partner is used up by its
+// match, so an entry repeated on one side only is listed too.
+std::string unmatched(const std::string& heading, const std::vector<std::string>& from,
+                      std::vector<std::string> others) {
+  std::string out;
+  for (const auto& label : from) {
+    const auto partner = std::find(others.begin(), others.end(), label);
+    if (partner != others.end())
+      others.erase(partner);
+    else
+      out += "\n" + heading + ": " + label;
+  }
+  return out;
+}
+
+std::string count_difference(const std::vector<v::ErrorEntry>& have, const std::vector<value::Value>& want) {
+  const auto got = entry_labels(have);
+  const auto wanted = entry_labels(want);
+  return unmatched("only in the fixture", wanted, got) + unmatched("only in the error", got, wanted);
+}
+
+}  // namespace
+
 // The text between the brackets must be UTC or an offset in whole seconds, which std::stol can
 // read.
 std::string normalise_tz(std::string s) {
@@ -65,21 +109,23 @@
 
 void expect_entries(const v::ValidationError& e, const value::Value& want) {
   const auto& entries = want.as_sequence();
-  EXPECT_EQ(e.errors().size(), entries.size()) << e.message();
+  EXPECT_EQ(e.errors().size(), entries.size()) << e.message() << count_difference(e.errors(), entries);
   // A differing count has already been reported without ending the test, so the loop stays within
   // the shorter list.
   for (std::size_t i = 0; i < std::min(entries.size(), e.errors().size()); ++i) {
     const auto& w = entries[i];
     const auto& have = e.errors()[i];
-    EXPECT_EQ(have.type, value_at(w, "type").as_text()) << i;
-    EXPECT_EQ(loc_repr(have.loc), value::repr(value_at(w, "loc"))) << i;
-    EXPECT_EQ(have.msg, value_at(w, "msg").as_text()) << i;
-    EXPECT_EQ(normalise_tz(value::repr(have.input)), normalise_tz(value_at(w, "input").as_text())) << i;
+    // Called only by a failing check, so passing entries build no label.
+    const auto where = [&] { return "entry " + std::to_string(i) + " " + entry_label(w); };
+    EXPECT_EQ(have.type, value_at(w, "type").as_text()) << where();
+    EXPECT_EQ(loc_repr(have.loc), value::repr(value_at(w, "loc"))) << where();
+    EXPECT_EQ(have.msg, value_at(w, "msg").as_text()) << where();
+    EXPECT_EQ(normalise_tz(value::repr(have.input)), normalise_tz(value_at(w, "input").as_text())) << where();
     // A null ctx in the fixture demands an empty context, not merely an unchecked one.
     if (value_at(w, "ctx").is_none())
-      EXPECT_TRUE(have.ctx.empty()) << i << " " << ctx_repr(have.ctx);
+      EXPECT_TRUE(have.ctx.empty()) << where() << " " << ctx_repr(have.ctx);
     else
-      EXPECT_EQ(ctx_repr(have.ctx), value_at(w, "ctx").as_text()) << i;
+      EXPECT_EQ(ctx_repr(have.ctx), value_at(w, "ctx").as_text()) << where();
   }
 }
 
